When the check of the window icon against the SVG fails, its output says too little to act on. A failed render shows only an empty result and the icon size, whether rsvg-convert failed, libpng rejected the PNG or the picture had the wrong dimensions. A mismatch gives only a count of pixels. Writing a new icon table reports success without confirming that the file holds it. Please make these failures state their cause, show where and how far the pictures differ, and fail the test when the table was not written. What counts as a match must stay the same.

The function render_svg can fail in four ways, and it answers all of them with the same empty vector. The command may end with a non-zero status, libpng may refuse to begin reading the PNG, it may fail while decoding, or the decoded picture may have another width or height than requested. The test then asserts on the number of pixels and streams only the size, so the cause is lost before anyone can read it.

Take size 32 with rsvg-convert ending with status 1. Today the assertion compares 0 with 1024 and appends "32". With the reason kept, the same assertion appends "32 px: rsvg-convert ended with status 1, run as: " followed by the complete command. That command can be pasted into a shell, and it names both the SVG and the PNG path, which is usually enough to continue.

I carry the reason in a std::string& parameter named error and leave the return type alone. Calling ADD_FAILURE inside render_svg would also work, but it would produce two failures for one cause, the second of them still the bare size comparison. A small result struct is another option, yet the only thing the caller does with the reason is stream it into one message. The existing size assertion also stays the single place that decides whether a render is usable.

The value from std::system needs some care, because it is a wait status and not an exit code. An exit with 1 is normally stored as 256, so printing the raw number would mislead. The new helper ending_of separates three cases: -1 is explained through errno, a signal is named by its number, and anything else is given as the exit status. The macros come from sys/wait.h, which the file already includes. Since errno is overwritten easily, ending_of runs directly after the call and its strerror text is copied before the rest of the message is built.

One subtlety remains with signals. std::system waits for the shell, not directly for rsvg-convert, so a renderer killed by a signal can appear either as a signal or as an exit status above 128, depending on whether the shell replaced itself with the command. I report what the status says and do not try to translate the second form. Both forms point the reader in the right direction.

For libpng the explanation already exists in image.message, which the simplified interface fills when a call fails. I read it only after a failure, because the field may also hold a warning from a successful read. The decoding message is built before png_image_free, so it does not depend on what the clean-up leaves in the struct, and the clean-up still runs on both outcomes. The dimension check becomes a separate branch that gives the actual and the requested width and height.

The harness keeps a test's temporary directory when the test has failed. The test calls remove_all only after the loop over the sizes, so an assertion that fails inside the loop returns before that. The PNG path in a libpng message or in a dimension message therefore still leads to a file that can be opened afterwards.

The second weak message belongs to the comparison. It counts the pixels in which some channel is off by more than 3, and a failure prints that count and the icon size. A single count does not tell a renderer that rounds slightly differently from a drawing that has really changed. I want the largest channel difference, the position of the first differing pixel and both of its colours as well.

Suppose that in the 16 px icon pixel 100 is 0xFF112233 in the table and 0xFF202233 in the render, with all other pixels equal. Both are opaque, so the red channels show as 17 and 32, which is a difference of 15. The present lines report one pixel unlike the SVG and stop there. The new message adds that it is off by up to 15, and that the first is at column 4, row 6, with both words in hexadecimal. If the rendered word were 0xFF142233, the difference would be exactly 3, and the pixel passes before and after.

To know the largest difference, the inner loop can no longer break at the first channel beyond the tolerance. It now takes the maximum over the four channels, and the pixel counts once if that maximum is above 3. This is the same condition as before, because some channel exceeds 3 exactly when the maximum does. The comment that explains the break would become false, so it has to describe the maximum instead. The failure text also says how to regenerate the table, since a deliberate change of the drawing is the ordinary reason for a mismatch.

The third gap is in writing the table. The test calls write_table and then skips with "wrote" and the path, without looking at the result. testenv::write_file returns void, and whether it fails the test by itself on a bad path still has to be checked. Reading the file back and comparing it with the generated text settles the question either way. I use ASSERT_TRUE on the comparison, because ASSERT_EQ would print the whole table twice. A fatal assertion only leaves write_table, so the caller needs ASSERT_NO_FATAL_FAILURE to keep the misleading "wrote" message from following. The destination must now be readable too, which an ordinary source file such as app/window_icon.cpp is.

No new test case is needed, since these are the messages of a test. They are best checked by hand: an SVG path that does not exist should give the status and the command, one altered word in the table should give its column and row, and SEGWATCH_WRITE_ICON pointing into a missing directory should fail instead of skipping. A run with a matching table should pass as it does now, because the tolerance and the expected pixel counts are unchanged.

@@ -6,9 +6,12 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,27 +37,49 @@
     return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
 }
 
-// The drawing at size x size as 0xAARRGGBB, or empty when it cannot be had.
-std::vector<std::uint32_t> render_svg(int size, const std::string& dir) {
+// How a command run by std::system ended, from the status it returned. To be called right after
+// it, since a status of -1 is explained by errno.
+std::string ending_of(int status) {
+    if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The drawing at size x size as 0xAARRGGBB, or empty when it cannot be had;
+// error then says why.
+std::vector<std::uint32_t> render_svg(int size, const std::string& dir, std::string& error) {
     const std::string png = dir + "/icon" + std::to_string(size) + ".png";
     const std::string command = "rsvg-convert -w " + std::to_string(size) + " -h " +
                                 std::to_string(size) + " -f png -o '" + png + "' '" +
                                 SEGWATCH_SOURCE_DIR + "/packaging/segwatch.svg'";
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        error = "rsvg-convert " + ending_of(status) + ", run as: " + command;
+        return {};
+    }
     png_image image{};
     // libpng's simplified interface wants a zeroed image with its version set before reading
     // starts.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+        error = "libpng cannot begin reading " + png + ": " + image.message;
+        return {};
+    }
     // Has to be set between the two reading calls: it makes libpng convert to four bytes a pixel,
     // and PNG_IMAGE_SIZE depends on it. A 16 px icon then needs 16 * 16 * 4 = 1024 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    if (!ok) error = "libpng cannot decode " + png + ": " + image.message;
     png_image_free(&image);
-    if (!ok || image.width != static_cast<unsigned>(size) ||
-        image.height != static_cast<unsigned>(size))
+    if (!ok) return {};
+    if (image.width != static_cast<unsigned>(size) ||
+        image.height != static_cast<unsigned>(size)) {
+        error = png + " is " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " px, not " + std::to_string(size) + " x " +
+                std::to_string(size);
         return {};
+    }
     std::vector<std::uint32_t> argb;
     // Reorders the bytes R, G, B, A into one word: 0x11, 0x22, 0x33, 0xFF become 0xFF112233.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
@@ -92,6 +117,10 @@
     out << "\n}  // namespace\n\nconst IconImage window_icon_images[3] = {\n"
            "    {16, icon16},\n    {32, icon32},\n    {48, icon48},\n};\n";
     testenv::write_file(path, out.str());
+    // Read back, so that a failed write does not pass for a fresh table. The comparison stands
+    // inside ASSERT_TRUE to keep the two whole texts out of the message.
+    ASSERT_TRUE(testenv::read_file(path) == out.str())
+        << path << " does not hold the icon table after writing it";
 }
 
 TEST(WindowIcon, HoldsTheThreeSizesInOrder) {
@@ -112,14 +141,16 @@
     const std::string dir = testenv::make_temp_dir();
     std::vector<std::vector<std::uint32_t>> rendered;
     for (int size : sizes) {
-        rendered.push_back(render_svg(size, dir));
+        std::string error;
+        rendered.push_back(render_svg(size, dir, error));
         // Stops on a failed render before a table is written from it, and keeps the pixel indexes
         // further down in range.
-        ASSERT_EQ(rendered.back().size(), static_cast<size_t>(size * size)) << size;
+        ASSERT_EQ(rendered.back().size(), static_cast<size_t>(size * size))
+            << size << " px: " << error;
     }
     std::filesystem::remove_all(dir);
     if (write_to && *write_to) {
-        write_table(write_to, rendered);
+        ASSERT_NO_FATAL_FAILURE(write_table(write_to, rendered));
         // Ends here because the table linked into this program is still the old one; comparing it
         // makes sense only after a rebuild.
         GTEST_SKIP() << "wrote " << write_to;
@@ -128,17 +159,28 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const IconImage& image = window_icon_images[i];
         ASSERT_EQ(image.size, sizes[i]);
-        // Counts pixels, not channels: the break after the first channel that is off by more than
-        // 3 keeps a pixel from counting twice.
-        int differ = 0;
-        for (int p = 0; p < image.size * image.size; ++p)
+        // Counts pixels, not channels: a pixel is judged once, by the channel that is furthest
+        // off.
+        int differ = 0, worst = 0;
+        char first[96] = "";
+        for (int p = 0; p < image.size * image.size; ++p) {
+            int off = 0;
             for (int shift : {24, 16, 8, 0})
-                // Another renderer version may round a little differently.
-                if (std::abs(shown(image.argb[p], shift) - shown(rendered[i][p], shift)) > 3) {
-                    ++differ;
-                    break;
-                }
-        EXPECT_EQ(differ, 0) << "pixels of the " << image.size << " px icon unlike the SVG";
+                off = std::max(off, std::abs(shown(image.argb[p], shift) -
+                                             shown(rendered[i][p], shift)));
+            worst = std::max(worst, off);
+            // Another renderer version may round a little differently.
+            if (off <= 3) continue;
+            if (++differ == 1)
+                std::snprintf(first, sizeof first,
+                              "at column %d, row %d: 0x%08X in the table, 0x%08X rendered",
+                              p % image.size, p / image.size, image.argb[p], rendered[i][p]);
+        }
+        EXPECT_EQ(differ, 0) << "pixels of the " << image.size
+                             << " px icon unlike the SVG, off by up to " << worst
+                             << ", the first " << first
+                             << "\nafter a change of the drawing, run this test with "
+                                "SEGWATCH_WRITE_ICON naming app/window_icon.cpp";
     }
 }
 
